Saving the settings overwrites whatever was changed in config.ini after the program loaded it. If somebody corrects a value by hand while the program runs, the next save puts the old value back without a word. A save should keep such changes and the running program should use them. Where the same setting was changed both in the file and in the program, the program's value wins. The log should name the settings kept and those replaced, without their values. The --port value must still stay out of the file, and a file found empty is still written again from the program's list.

SaveSettings compares the file with only one thing, the lines it is about to write. If the file holds exactly those lines, it returns true. Otherwise it writes the whole list from memory over the file. A difference that comes from an edit in the program and a difference that comes from an edit of the file look the same to it, so the second kind is lost.

A small case shows it. The file is loaded with "Server port=80" and "Use session=no". Somebody changes the file to "Server port=8080", and in the program the session setting becomes "yes". At present the save writes "Server port=80" and "Use session=yes", so the 8080 is gone. With the new lines the result is "Server port=8080" and "Use session=yes".

What is needed to tell the two apart is already kept. loaded_lines_ holds the list as it was loaded, without the --port value, and so far LinesToSave uses it to put the file's port line back. It is the common ancestor of a three-way comparison: a line that differs between loaded_lines_ and the file was changed in the file, and a line that differs between loaded_lines_ and the list was changed in the program.

The obvious alternative is to call ReloadSettings before saving, but that replaces the list and throws away exactly the edits the user wants to save. Refusing the save when the file has changed is no better. The settings dialog calls SaveSettings and tests its bool result, so a refusal would probably be shown as a write failure, although nothing is wrong with the disk. Merging per setting gives both sides what they asked for in the usual case, where they touched different keys.

I match lines by key, ignoring ASCII case as the lookup does, and not by position. The name of a line is its key including the "=", and a line without "=" is its own name, so free text in the file takes part as well. Because a key can occur more than once, a line also carries the number of earlier lines with the same name. If "A=1" becomes "A=2" followed by "A=1", the first A counts as changed and the second as new, which leaves an unchanged list with the same two lines in the same order.

TakeFileChanges first handles lines that have gone from the file. Such a line leaves the list when the list still has it as loaded, and it stays when the program changed it. Then it goes through the lines that are changed or new in the file. It takes over a changed line if the list still holds the loaded text, and a new one if the list has no such line. In the remaining conflicts the list wins, because the save is the later and explicit act. If both sides arrived at the same text, there is nothing to decide and nothing to report.

A new line should land near where its author put it. PlaceInList walks back through the file from the new line until it meets a line that the list also has, and inserts after that one; without such a line the new one goes first. Several lines added together therefore keep their order, since each finds the one inserted before it.

The --port override needs care in both directions. Say --port is 9000 and the file was loaded with port 80. The list then says 9000, and LinesToSave turns that back into 80, which equals the loaded line, so a hand edit to 8080 counts as a change in the file only and is taken. The file ends up with 8080, and the list in memory must still say 9000 afterwards. If the user has typed another port in the program, that value must not be replaced by the override. Both places ask the same question, whether the port line in the list still equals the override, so I put it into HoldsPortOverride. LinesToSave uses it too, with the same outcome as its present conditions.

The list in memory has to follow the merge. If only the file received 8080 while the list kept 80, the next save would see a list that differs from loaded_lines_ and would take it for a deliberate change back to 80. I build the new list in a separate ConfigStore, lay the port over it there, and hand it to settings_ in a single SetLines call, so a request thread does not see a list without the override in between. When nothing came from the file, settings_ is not touched.

loaded_lines_ must also move forward when nothing is written. At present the early return leaves it alone, which is harmless while only the port line is read from it. Once it is the ancestor of a merge, a stale copy would make a later hand edit look like a conflict. The new lines set it after every successful save, whether or not the file needed writing. A failed write returns false before the list, loaded_lines_ or the log has changed.

Two situations do not merge. If loaded_lines_ is empty, there is no ancestor and the list is written as it stands, which is what happens today. If the file reads as empty, treating that as the deletion of all settings would wipe the running configuration after a truncated write, so the list is written back, again as today. A missing or unreadable file goes straight to the write as well.

ConfigStore::SetLines throws std::invalid_argument for a line with CR, LF or NUL. The list's own lines already face that check, but now lines from the file can reach it too. I do not want a stray byte in a hand-edited line to make a save throw where it did not before, so such a line is not taken over, and the list's state stands, as it does now.

The log gets at most two lines per save: one with the keys kept from the file, one with the keys where the list replaced the file's change. They give keys only, because a value may be private, and lines without a key are left out for the same reason. A save with no change in the file logs nothing new. One thing still has to be checked: if the settings dialog stays open after a save, its text would be older than the merged list, and a second save from it would count as a change back.

Tests should pin down the mixed case above, a conflict on one key, a line deleted in the file, a new line's position, and the --port case with both the file's 8080 and the list's 9000. They should also save twice after a hand edit to show that the second save leaves the file alone, and cover the emptied file. An unchanged file with LF line ends should still keep its bytes when nothing was edited, and a --config file should still give false at once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/config_keys.h"
 #include "app/home_folder.h"
@@ -29,8 +31,148 @@
 // The setting that --port overrides.
 constexpr std::string_view kPortKey = "Server port";
 
+// Lays the command line's port over the list in memory; does nothing without --port.
+void LayPortOver(ConfigStore& settings, const std::optional<int>& port) {
+  if (port) settings.SetValue(kPortKey, std::to_string(*port));
+}
+
+// The first line that sets the server's port: the one a lookup finds.
+template <typename Lines>
+auto FindPortLine(Lines& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto separator = line.find('=');
+    return separator != std::string::npos &&
+           base::EqualsIgnoreCase(std::string_view(line).substr(0, separator), kPortKey);
+  });
+}
+
+// True while the list's port line still has the value that --port laid over it.
+bool HoldsPortOverride(const std::vector<std::string>& lines, const std::optional<int>& port) {
+  if (!port) return false;
+  const auto line = FindPortLine(lines);
+  return line != lines.end() && line->substr(line->find('=') + 1) == std::to_string(*port);
+}
+
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A line of a configuration list with what tells it from the others, so that the same line can be
+// found in another copy of the list.
+struct NamedLine {
+  std::string name;    // the key with its "="; a line without "=" is its own name
+  std::ptrdiff_t nth;  // how many lines of that name come before it
+  std::string text;    // the whole line
+};
+
+std::vector<NamedLine> NameLines(const std::vector<std::string>& lines) {
+  std::vector<NamedLine> named;
+  named.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const auto separator = line.find('=');
+    std::string name = separator == std::string::npos ? line : line.substr(0, separator + 1);
+    const auto nth =
+        std::count_if(named.begin(), named.end(), [&name](const NamedLine& earlier) {
+          return base::EqualsIgnoreCase(earlier.name, name);
+        });
+    named.push_back({std::move(name), nth, line});
+  }
+  return named;
+}
+
+template <typename Lines>
+auto FindNamed(Lines& lines, const NamedLine& wanted) {
+  return std::find_if(lines.begin(), lines.end(), [&wanted](const NamedLine& line) {
+    return line.nth == wanted.nth && base::EqualsIgnoreCase(line.name, wanted.name);
+  });
+}
+
+// ConfigStore::SetLines throws on any other text.
+bool CanBeSaved(std::string_view text) {
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  return text.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// Notes the key alone: a value may be private, and so may a line without a key.
+void NoteKey(const NamedLine& line, std::vector<std::string>& keys) {
+  if (line.name.ends_with('=') && CanBeSaved(line.name)) {
+    keys.push_back(line.name.substr(0, line.name.size() - 1));
+  }
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+// Where a line new in the file goes in the list: after the nearest line before it in the file
+// that the list has too, else first.
+std::vector<NamedLine>::iterator PlaceInList(std::vector<NamedLine>& list,
+                                             const std::vector<NamedLine>& file,
+                                             std::vector<NamedLine>::const_iterator line) {
+  while (line != file.begin()) {
+    --line;
+    const auto before = FindNamed(list, *line);
+    if (before != list.end()) return before + 1;
+  }
+  return list.begin();
+}
+
+// A list with the file's changes taken in, and the keys that the file had changed.
+struct MergedLines {
+  std::vector<std::string> lines;
+  std::vector<std::string> taken;      // the file's change is in `lines`
+  std::vector<std::string> overruled;  // the list's own state stands against the file's change
+};
+
+// Takes into the list what changed in the file since both were `loaded_lines`. Where the list
+// changed the same line, its own state stands.
+MergedLines TakeFileChanges(const std::vector<std::string>& loaded_lines,
+                            const std::vector<std::string>& file_lines,
+                            const std::vector<std::string>& list_lines) {
+  const std::vector<NamedLine> loaded = NameLines(loaded_lines);
+  const std::vector<NamedLine> file = NameLines(file_lines);
+  std::vector<NamedLine> list = NameLines(list_lines);
+  MergedLines merged;
+  // Lines that are gone from the file.
+  for (auto line = list.begin(); line != list.end();) {
+    const auto was = FindNamed(loaded, *line);
+    if (was == loaded.end() || FindNamed(file, *line) != file.end()) {
+      ++line;
+    } else if (line->text != was->text) {
+      NoteKey(*line, merged.overruled);
+      ++line;
+    } else {
+      NoteKey(*line, merged.taken);
+      line = list.erase(line);
+    }
+  }
+  // Lines that are changed in the file or new there.
+  for (auto line = file.begin(); line != file.end(); ++line) {
+    const auto was = FindNamed(loaded, *line);
+    const bool is_new = was == loaded.end();
+    if (!is_new && line->text == was->text) continue;
+    const auto own = FindNamed(list, *line);
+    const bool in_list = own != list.end();
+    if (in_list && own->text == line->text) continue;
+    const bool list_unchanged = in_list ? !is_new && own->text == was->text : is_new;
+    if (!list_unchanged || !CanBeSaved(line->text)) {
+      NoteKey(*line, merged.overruled);
+      continue;
+    }
+    NoteKey(*line, merged.taken);
+    if (in_list) {
+      own->text = line->text;
+    } else {
+      list.insert(PlaceInList(list, file, line), *line);
+    }
+  }
+  for (NamedLine& line : list) merged.lines.push_back(std::move(line.text));
+  return merged;
 }
 
 }  // namespace
@@ -128,7 +270,7 @@
       AddLog(message);
     }
     ReportUnknownKeys();
-    if (options_.port) settings_.SetValue("Server port", std::to_string(*options_.port));
+    LayPortOver(settings_, options_.port);
     return message;
   }
   const auto outcome = settings_.LoadOrCreate(ConfigPath(), message);
@@ -155,23 +297,16 @@
 // Remembers the list as loaded, then lays the command line's override over it.
 void ServerMain::NoteLoadedLines() {
   loaded_lines_ = settings_.Lines();
-  if (options_.port) settings_.SetValue(kPortKey, std::to_string(*options_.port));
+  LayPortOver(settings_, options_.port);
 }
 
 // An override still in the list goes back to the file's line; one the user has edited since is
 // the user's value and is kept.
 std::vector<std::string> ServerMain::LinesToSave() const {
   std::vector<std::string> lines = settings_.Lines();
-  if (!options_.port) return lines;
-  const auto is_port_line = [](const std::string& line) {
-    const auto separator = line.find('=');
-    return separator != std::string::npos &&
-           base::EqualsIgnoreCase(std::string_view(line).substr(0, separator), kPortKey);
-  };
-  const auto line = std::find_if(lines.begin(), lines.end(), is_port_line);
-  if (line == lines.end() || line->substr(line->find('=') + 1) != std::to_string(*options_.port))
-    return lines;
-  const auto loaded = std::find_if(loaded_lines_.begin(), loaded_lines_.end(), is_port_line);
+  if (!HoldsPortOverride(lines, options_.port)) return lines;
+  const auto line = FindPortLine(lines);
+  const auto loaded = FindPortLine(loaded_lines_);
   if (loaded == loaded_lines_.end()) {
     lines.erase(line);
   } else {
@@ -180,16 +315,39 @@
   return lines;
 }
 
-// A file that already holds these lines keeps its bytes (its line ends, say).
+// Changes made to the file since it was loaded are taken into the list first, so a save does not
+// undo them. A file that already holds the resulting lines keeps its bytes (its line ends, say).
 bool ServerMain::SaveSettings() {
   if (!options_.config_file.empty()) return false;
-  std::vector<std::string> lines = LinesToSave();
+  const std::vector<std::string> own_lines = LinesToSave();
+  MergedLines merged;
+  merged.lines = own_lines;
   ConfigStore on_disk;
-  if (on_disk.Load(ConfigPath()) && on_disk.Lines() == lines) return true;
-  ConfigStore to_write;
-  to_write.SetLines(lines);
-  if (!to_write.Save(ConfigPath())) return false;
-  loaded_lines_ = std::move(lines);
+  const bool readable = on_disk.Load(ConfigPath());
+  const std::vector<std::string> file_lines = on_disk.Lines();
+  // Without loaded lines nothing tells what changed since; an empty file is taken for a damaged
+  // one, not for the wish to drop every setting.
+  if (readable && !loaded_lines_.empty() && !file_lines.empty()) {
+    merged = TakeFileChanges(loaded_lines_, file_lines, own_lines);
+  }
+  if (!readable || file_lines != merged.lines) {
+    ConfigStore to_write;
+    to_write.SetLines(merged.lines);
+    if (!to_write.Save(ConfigPath())) return false;
+  }
+  if (merged.lines != own_lines) {
+    // Replaced in one step: request threads never see the list without the override.
+    ConfigStore next;
+    next.SetLines(merged.lines);
+    if (HoldsPortOverride(settings_.Lines(), options_.port)) LayPortOver(next, options_.port);
+    settings_.SetLines(next.Lines());
+  }
+  loaded_lines_ = std::move(merged.lines);
+  const std::string changed = "Settings changed in " + ConfigPath().string() + " since its loading";
+  if (!merged.taken.empty()) AddLog(changed + ", kept: " + JoinKeys(merged.taken));
+  if (!merged.overruled.empty()) {
+    AddLog(changed + ", replaced by the program's: " + JoinKeys(merged.overruled));
+  }
   return true;
 }
 
